The tool framework tests barely cover the order in which a chart calls its tools. The logging tool can consume a press, but the only consumer tested is the cursor. Its comment also promises that it frees tools, which it never does. Paint calls are not logged at all. Please cover a press consumed by the first, middle or last tool, reordered tools, bad list indexes, tools that leave, rejoin or are destroyed, paint stages, and a list without a chart. Users rely on this order to decide which tool gets the input.

The tool list is an ordered list, and its order has a visible meaning: the chart calls its tools in that order, and a tool that sets CancelMouse keeps the event from the tools behind it. The tests I have check this with one arrangement, in which a cursor sits between two log tools. That proves that the cursor consumes a press, but it says little about the list itself.

TLogTool is already prepared for more. Its ChartMouse sets the chart's CancelMouse when Cancel is true, yet Cancel starts as false and probably no test turns it on. The comment above the class also says that the tool may free tools, and nothing in the class does that. So the class describes cases that it does not exercise.

I want to use the flag properly and correct the comment. I considered making the comment true instead, by letting a log tool delete another tool in the middle of a press. Whether the chart's dispatch loop survives that depends on engine code that I would have to check first, and a test must not assume it. Destroying a tool between two presses is a safer case, and it still shows that the list forgets the tool.

The new cases all need the same arrangement: three log tools, a list of calls, a press at a known place and a release. I put this into a fixture called ToolCalls, derived from ToolChart. The call lists are declared before the tools, so they are destroyed after them. That matters because TLogTool keeps a reference to one list and a pointer to the other.

The press goes to the lower left corner of ChartRect, five pixels in from each side, which is where the CancelMouse test already presses when it wants no cursor in the way. Press renders first, so that ChartRect is valid. It copies the log before it releases the button, because the release is also a mouse action and would add its own entries. Only the number 0 for a press is established by the present checks, so I do not assert the number of a release.

The consuming tool is passed to Press as an argument, and its Cancel flag is cleared before the release. Otherwise the tool would also consume the release, and the next press could depend on when the chart resets CancelMouse. With the flag limited to the press, each call follows the sequence that the cursor test already relies on: a consumed press, a release, then a press that the tools see again.

With the list in the order a, b, c, the expected results are easy to work out. When b consumes the press, the log must be a0, b0 and no zoom may start. When c consumes it, all three tools have seen the press, so the log is a0, b0, c0, but the zoom must still stay away. When no tool consumes it, the log is the same three entries and the zoom starts. The last two results differ only in the zoom, so Press records that as well.

Reordering is the second half of the same rule. After Exchange(0, 2) the list is c, b, a, so a free press gives c0, b0, a0, and a press consumed by c gives only c0. If the chart called the tools in the order of their creation, both checks would fail.

Exchange calls Item on both indexes before it swaps, and Item raises EChartException for an index below zero or not below Count. I check -1 and the count itself, in either argument position, and then compare the whole list with a copy taken beforehand. An index one past the end is the usual mistake, and a swap done before the second check would corrupt the order silently.

A tool joins and leaves the chart through SetParentChart. With a, b, c on the chart, setting b's parent to null must leave a0, c0 in the log. When b joins again it goes to the end, because Add on the element list appends, so the log becomes a0, c0, b0. Destroying a then leaves c0, b0. That last step is useful because a stale pointer in the list would show up there as a wrong count or a crash.

Paint stages need an override of ChartStageEvent in TLogTool. It writes to a separate list through a pointer that is null by default, so the mouse log of the CancelMouse test keeps exactly the entries it has today. Writing both kinds of call to one list would mix paint numbers with mouse numbers, and a0 would then mean either a press or tsAfterDraw.

For a paint I check groups of three calls rather than a fixed full sequence. Each group must hold one stage, seen by c, b and a after the exchange. I also check that tsBeforeDraw comes before tsBeforeDrawSeries, which comes before tsAfterDrawSeries, which comes before tsAfterDraw, and that tsBeforeDrawAxes falls between the first and the last. I leave open how the axes stage relates to the series stages, since that is probably a detail of the paint pipeline that this test should not fix.

The existing test of the list gets a few sharper checks too. After the second tool joins, Item must return both tools, and adding the same tool again must leave the count at 2 and its index at 1. Switching the list off is checked today, so I also switch it on again. After the abstract class is refused, the list must still be empty and must accept a new tool at index 0. In the CancelMouse test, the order a, cursor, b is so far only stated in a comment, so I assert it.

TChartTools may also be built without a chart, in which case Add only appends. I test that with two log tools: neither gets a parent, a repeated Add is ignored, Remove closes the gap, and the chart's own list stays empty. None of this needs a change in the engine, and every check the file has today stays as it is.

@@ -1,5 +1,5 @@
 // The tool list, the registry's order and texts, the axis choice of series-bound
-// tools, the stored axis index and the order of input calls.
+// tools, the stored axis index and the order of input and paint calls.
 #include "ToolTestSupport.h"
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
@@ -83,10 +83,19 @@
   Tools.Add(B);
   EXPECT_EQ(Tools.Count(), 2);
   EXPECT_EQ(Tools.IndexOf(B), 1);
+  EXPECT_EQ(Tools.Item(0), A);
+  EXPECT_EQ(Tools.Item(1), B);
+  // A tool already in the list is not entered a second time.
+  Tools.Add(B);
+  EXPECT_EQ(Tools.Count(), 2);
+  EXPECT_EQ(Tools.IndexOf(B), 1);
   // Switching the list off reaches each tool in it.
   Tools.SetActive(false);
   EXPECT_FALSE(A->Active());
   EXPECT_FALSE(B->Active());
+  Tools.SetActive(true);
+  EXPECT_TRUE(A->Active());
+  EXPECT_TRUE(B->Active());
   Tools.Clear();
   EXPECT_EQ(Tools.Count(), 0);
   // Clear frees the tools: no component of that name is left under the chart.
@@ -94,6 +103,11 @@
   // Adding an abstract class by its class info throws instead of making a tool.
   EXPECT_THROW(Tools.Add(TKelCustomToolAxis::StaticClassInfo()), EChartException)
       << "an abstract class";
+  // The refused class leaves the list empty, and a cleared list takes tools again.
+  EXPECT_EQ(Tools.Count(), 0);
+  TKelCustomTool* Again = Tools.Add(TCursorTool::StaticClassInfo());
+  EXPECT_EQ(Tools.Count(), 1);
+  EXPECT_EQ(Tools.IndexOf(Again), 0);
 }
 
 TEST_F(ToolFramework, SeriesToolAxesFollowTheSeriesOrTheVisibleSide) {
@@ -159,7 +173,7 @@
   EXPECT_DOUBLE_EQ(Chart.BottomAxis()->Minimum(), 0);
 }
 
-// A tool that logs its mouse calls and may consume them or free tools.
+// A tool that logs its mouse calls, and its paint calls when asked to, and may consume the mouse.
 class TLogTool : public TKelCustomTool {
 public:
   TLogTool(QStringList& ALog, QString AName) : Log(ALog), Name(std::move(AName)) {}
@@ -168,10 +182,49 @@
     Log << Name + QString::number(int(Action));
     if (Cancel) ParentChart()->SetCancelMouse(true);
   }
-  // Only a reference is held, so the list must outlive the tool.
+  // Logs the name followed by the stage's number, once a list for the stages is set.
+  void ChartStageEvent(TChartToolEvent Stage) override {
+    if (Stages) *Stages << Name + QString::number(int(Stage));
+  }
+  // Neither list is owned, so both must outlive the tool.
   QStringList& Log;
   QString Name;
   bool Cancel = false;
+  QStringList* Stages = nullptr;
+};
+
+// Three log tools on the chart, in the order a, b, c.
+class ToolCalls : public ToolChart {
+protected:
+  ToolCalls() {
+    for (TLogTool* Tool : {A.get(), B.get(), C.get()}) {
+      Tool->Stages = &Stages;
+      Tool->SetParentChart(&Chart);
+    }
+  }
+  // The calls of one left press near the lower left corner of the plotting area. Consumer, when
+  // given, takes the press but not the release after it.
+  QStringList Press(TLogTool* Consumer = nullptr) {
+    Host.Render();
+    const TRect R = Chart.ChartRect;
+    Log.clear();
+    if (Consumer) Consumer->Cancel = true;
+    Chart.MouseDown(TMouseButton::mbLeft, 0, R.Left + 5, R.Bottom - 5);
+    if (Consumer) Consumer->Cancel = false;
+    const QStringList Calls = Log;
+    Zooming = Chart.Zoom().Active();
+    Chart.MouseUp(TMouseButton::mbLeft, 0, R.Left + 5, R.Bottom - 5);
+    return Calls;
+  }
+
+  // Declared before the tools, which refer to them.
+  QStringList Log;
+  QStringList Stages;
+  std::unique_ptr<TLogTool> A = std::make_unique<TLogTool>(Log, "a");
+  std::unique_ptr<TLogTool> B = std::make_unique<TLogTool>(Log, "b");
+  std::unique_ptr<TLogTool> C = std::make_unique<TLogTool>(Log, "c");
+  // Whether the last press started a zoom.
+  bool Zooming = false;
 };
 
 TEST_F(ToolFramework, CancelMouseKeepsLaterToolsAndTheZoomAway) {
@@ -184,6 +237,9 @@
   // The cursor joined first; swapping the first two places puts tool a ahead of it, so the order
   // is a, cursor, b.
   Chart.Tools().Exchange(0, 1);
+  ASSERT_EQ(Chart.Tools().IndexOf(First.get()), 0);
+  ASSERT_EQ(Chart.Tools().IndexOf(&Cursor), 1);
+  ASSERT_EQ(Chart.Tools().IndexOf(Last.get()), 2);
   Host.Render();
   const TPoint P = Cursor.Position();
   Chart.MouseDown(TMouseButton::mbLeft, 0, P.X, P.Y);
@@ -200,6 +256,90 @@
   EXPECT_TRUE(Chart.Zoom().Active());
 }
 
+TEST_F(ToolCalls, ConsumedPressStopsAtTheToolThatTookIt) {
+  EXPECT_EQ(Press(A.get()), QStringList({"a0"}));
+  EXPECT_FALSE(Zooming);
+  EXPECT_EQ(Press(B.get()), QStringList({"a0", "b0"}));
+  EXPECT_FALSE(Zooming);
+  // The last tool hides the press from no other tool, but still keeps the zoom away.
+  EXPECT_EQ(Press(C.get()), QStringList({"a0", "b0", "c0"}));
+  EXPECT_FALSE(Zooming);
+  EXPECT_EQ(Press(), QStringList({"a0", "b0", "c0"}));
+  EXPECT_TRUE(Zooming);
+}
+
+TEST_F(ToolCalls, ExchangeDecidesWhoSeesThePressFirst) {
+  TChartTools& Tools = Chart.Tools();
+  Tools.Exchange(0, 2);
+  EXPECT_EQ(Press(), QStringList({"c0", "b0", "a0"}));
+  EXPECT_EQ(Press(C.get()), QStringList({"c0"}));
+  // A bad index on either side raises and leaves the order alone.
+  const std::vector<TKelCustomTool*> Before = Tools.Items();
+  for (int Bad : {-1, Tools.Count()}) {
+    EXPECT_THROW(Tools.Item(Bad), EChartException) << Bad;
+    EXPECT_THROW(Tools.Exchange(0, Bad), EChartException) << Bad;
+    EXPECT_THROW(Tools.Exchange(Bad, 0), EChartException) << Bad;
+  }
+  EXPECT_EQ(Tools.Items(), Before);
+}
+
+TEST_F(ToolCalls, ToolsThatLeftAreNotCalledAndRejoinAtTheEnd) {
+  B->SetParentChart(nullptr);
+  EXPECT_EQ(B->ParentChart(), nullptr);
+  EXPECT_EQ(Chart.Tools().IndexOf(B.get()), -1);
+  EXPECT_EQ(Press(), QStringList({"a0", "c0"}));
+  B->SetParentChart(&Chart);
+  EXPECT_EQ(Press(), QStringList({"a0", "c0", "b0"}));
+  // A destroyed tool leaves the list by itself.
+  A.reset();
+  EXPECT_EQ(Chart.Tools().Count(), 2);
+  EXPECT_EQ(Press(), QStringList({"c0", "b0"}));
+}
+
+TEST_F(ToolCalls, EachPaintStageCallsTheToolsInListOrder) {
+  Chart.Tools().Exchange(0, 2);
+  Stages.clear();
+  const QImage Picture = FreshPaint();
+  EXPECT_FALSE(Picture.isNull());
+  ASSERT_FALSE(Stages.isEmpty());
+  ASSERT_EQ(Stages.size() % 3, 0);
+  // One stage reaches c, b and a before the next stage begins.
+  for (int i = 0; i < Stages.size(); i += 3) {
+    const QString Stage = Stages[i].mid(1);
+    EXPECT_EQ(Stages[i], QString("c" + Stage)) << i;
+    EXPECT_EQ(Stages[i + 1], QString("b" + Stage)) << i;
+    EXPECT_EQ(Stages[i + 2], QString("a" + Stage)) << i;
+  }
+  // The place of a stage's first call; -1 when the paint never came to it.
+  const auto At = [this](TChartToolEvent Stage) {
+    const QString Call = "c" + QString::number(int(Stage));
+    return Stages.indexOf(Call);
+  };
+  EXPECT_GE(At(TChartToolEvent::tsBeforeDraw), 0);
+  EXPECT_LT(At(TChartToolEvent::tsBeforeDraw), At(TChartToolEvent::tsBeforeDrawAxes));
+  EXPECT_LT(At(TChartToolEvent::tsBeforeDrawAxes), At(TChartToolEvent::tsAfterDraw));
+  EXPECT_LT(At(TChartToolEvent::tsBeforeDraw), At(TChartToolEvent::tsBeforeDrawSeries));
+  EXPECT_LT(At(TChartToolEvent::tsBeforeDrawSeries), At(TChartToolEvent::tsAfterDrawSeries));
+  EXPECT_LT(At(TChartToolEvent::tsAfterDrawSeries), At(TChartToolEvent::tsAfterDraw));
+}
+
+TEST_F(ToolFramework, ListWithoutAChartOnlyKeepsTheTools) {
+  QStringList Log;
+  TLogTool First(Log, "a");
+  TLogTool Last(Log, "b");
+  TChartTools Loose(nullptr);
+  Loose.Add(&First);
+  Loose.Add(&Last);
+  Loose.Add(&First);
+  EXPECT_EQ(Loose.Count(), 2) << "the repeated tool is ignored";
+  EXPECT_EQ(First.ParentChart(), nullptr);
+  EXPECT_EQ(Last.ParentChart(), nullptr);
+  Loose.Remove(&First);
+  EXPECT_EQ(Loose.IndexOf(&First), -1);
+  EXPECT_EQ(Loose.IndexOf(&Last), 0);
+  EXPECT_EQ(Chart.Tools().Count(), 0);
+}
+
 } // namespace
 
 // Feedback colours are worked out on plain RGB: automatic and "none" colours and
